The tests for indexed parameters bound to model properties barely cover the case where a parameter changes again before the engine has taken the first change. The table test always passes the index that is already current. The plug-in queue is tried with one pending change, and no test shows which values a property's owner sees. Add cases for two pending changes, directly, with a value table and through the plug-in's queue. A property must take just the newest value, and a value set and put back must go unnoticed. Existing checks stay.

The rule these tests protect is that a bound property takes the parameter's current value when an update arrives, whatever number the update carries. That rule matters when changes are queued: a host can move a control twice before the render thread handles the first move. If the first update wrote its own argument, the model would pass through a value that is already out of date, and its owner would be told about it.

The first test touches the rule once. It sets 6, calls `updateValue(2.0f)` and expects the properties to hold 6. The 2 is an arbitrary number that the parameter never held, so this is a good check of the argument but not of the real situation. There, each update carries a value that really was current for a moment, and a second update follows it.

The enumeration test is weaker on this point. It calls `setValue(0.0f, 0)` and then `updateValue(0.0f)`, so the argument and the current index agree. An `updateValue` that looked its argument up in the table would produce `Slope::Steeper` just as the correct one does. I want one update there whose index names a different table entry. Setting 1, setting 0 again and then calling `updateValue(1.0f)` does that: a lookup of 1 gives `Gentle`, while the current value is `Steeper`. Since the property already holds `Steeper`, nobody is told, and the expected total of two changes at the end of that test still holds.

The other gap is in what gets recorded. `PropertyLog` stores the address of the property that changed, which is right for checking binding order and for counting. It cannot say which value the property held at that moment. For overtaken changes the sequence of values is the interesting result, because the final value alone can be right even when the model went through a wrong one on the way.

I therefore want a small recorder in this file that reads the property when it is notified and keeps the value. `Property::set` stores the new value before it calls its owner, so reading it inside `propertyChange` gives the new value. The cast from `AbstractProperty` to `Property<T>` is safe as long as every property given to one recorder holds a `T`, and I say so in the comment. Extending `PropertyLog` would be the obvious alternative, but it lives in a shared test header and accepts properties of any type, so a value list does not fit it. A local template in the anonymous namespace does the job without touching anything else. It needs `<vector>`, which I include directly rather than relying on another header.

The direct case starts with a property at 1 and a parameter configured from 1 to 8. It sets 3 and then 5, and checks that the parameter's owner received two reports, carrying 3 and 5. It then passes those reported values back to `updateValue` in order, which is what a queue does. The first call carries 3 but finds 5 as the current value, so the property goes to 5. The second call finds the property already at 5 and tells nobody, so the recorded values are just 5. An implementation that wrote its argument would record 3 and then 5. It would still finish at 5, so a check of the final value alone would miss the mistake.

The same test then sets 7 and goes back to 5 before any update. Both updates find 5 in the parameter and in the property, so the record stays at the single 5. Writing the argument would add 7 and another 5. For the model this is the more harmful form, since an owner would react twice to a change that the user has already undone.

In the first test the comment above `setValue(6.0f, 0)` says that `setValue` only stores the value. That is not the whole story, because `setValue` also reports the change to the parameter's owner straight away, and the new direct case depends on those reports. I correct the comment and check there that exactly one report exists and that it carries 6, while the property log is still empty. That sets the two kinds of owner side by side: the parameter's owner hears at once, and the properties' owner only after an update.

The queue needs its own case, because the direct one stands in for the plug-in with a loop. With a `BareProduct`, a range of 0 to 3 and a property at 0, I set 1 and then 2 with `cParameterChangeFromHost`. Nothing is recorded until `processParameterChangeEvents` runs, and afterwards the record holds only 2. I do not assert how many updates the plug-in makes, since one or two give the same correct result and the count is its own business.

After that, 3 followed by 2 leaves the record unchanged when the queue is applied. A last change to 0 is there so that the silence cannot be mistaken for a queue that has stopped delivering: the record becomes 2 and then 0.

I considered covering changes that the plug-in holds back with `holdParameterChangeEvents` as well. `BareProduct` is never initialized, and whether holding works in that state still has to be checked, so I leave that out. Every value I use is a whole step inside the configured range, so rounding and clamping play no part in the results. The checks that exist today all keep their place and their expected numbers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace parametertest;
 
 namespace {
@@ -14,6 +16,17 @@
 // Three values, so the table below can map index 0 to Steeper and index 1 to Gentle, an order
 // unlike the enum's own.
 enum class Slope { Gentle, Steep, Steeper };
+
+// Records the value a property holds when it tells of a change, so a test sees every value the
+// model went through and not only the last. Each property it owns must be a Property<T>.
+template <class T>
+class ValueLog : public PropertyOwner {
+public:
+  void propertyChange(const AbstractProperty* property) override {
+    values.push_back(static_cast<const Property<T>*>(property)->get());
+  }
+  std::vector<T> values;
+};
 
 } // namespace
 
@@ -34,9 +47,12 @@
   voices.addProperty(&silent);
   ASSERT_EQ(voices.getProperties().size(), 3u);
 
-  // setValue only stores the value; no property is written until updateValue.
+  // setValue stores the value and reports it to the parameter's owner; no property is written
+  // until updateValue.
   voices.setValue(6.0f, 0);
   EXPECT_TRUE(log.changes.empty());
+  ASSERT_EQ(owner.reports.size(), 1u);
+  EXPECT_EQ(owner.reports[0].value, 6.0f);
   // The stored value counts, not the argument.
   voices.updateValue(2.0f);
   // updateValue was passed 2 but every property holds 6, the stored value.
@@ -60,6 +76,32 @@
   EXPECT_EQ(second.get(), 6);
 }
 
+TEST(PropPluginParameterTest, OvertakenValuesNeverReachTheProperties) {
+  RecordingParameterOwner owner;
+  ValueLog<int> log;
+  Property<int> count(&log, 1);
+  PropPluginParameter<int> voices(&owner, "Voices");
+  voices.configure(1, 8, 1, "");
+  voices.addProperty(&count);
+
+  // Both changes are reported before the engine takes the first.
+  voices.setValue(3.0f, 0);
+  voices.setValue(5.0f, 0);
+  ASSERT_EQ(owner.reports.size(), 2u);
+  EXPECT_EQ(owner.reports[0].value, 3.0f);
+  EXPECT_EQ(owner.reports[1].value, 5.0f);
+  // The update that carries 3 already brings 5, and the one that carries 5 finds it there.
+  for (const auto& report : owner.reports) voices.updateValue(report.value);
+  EXPECT_EQ(log.values, (std::vector<int>{5}));
+
+  // A value put back before the engine takes the change is never seen.
+  voices.setValue(7.0f, 0);
+  voices.setValue(5.0f, 0);
+  voices.updateValue(7.0f);
+  voices.updateValue(5.0f);
+  EXPECT_EQ(log.values, (std::vector<int>{5}));
+}
+
 TEST(PropPluginParameterTest, EnumerationPropertiesTakeTheTableValue) {
   static const Slope table[] = {Slope::Steeper, Slope::Gentle};
   RecordingParameterOwner owner;
@@ -76,6 +118,12 @@
   EXPECT_EQ(slope.get(), Slope::Gentle);
   parameter.setValue(0.0f, 0);
   parameter.updateValue(0.0f);
+  EXPECT_EQ(slope.get(), Slope::Steeper);
+  // An overtaken index is not looked up in the table: the update carries 1, which names Gentle,
+  // but the parameter is back at Steeper.
+  parameter.setValue(1.0f, 0);
+  parameter.setValue(0.0f, 0);
+  parameter.updateValue(1.0f);
   EXPECT_EQ(slope.get(), Slope::Steeper);
   // The label follows the enum value (Steeper, the third label), not the index 0 that would name
   // Gentle.
@@ -105,3 +153,28 @@
   plugin.updateParameters();
   EXPECT_EQ(log.changes.size(), 1u);
 }
+
+TEST(PropPluginParameterTest, QueuedChangesBringThePropertiesOnlyTheNewestValue) {
+  genericplugintest::BareProduct plugin;
+  ValueLog<int> log;
+  Property<int> mode(&log, 0);
+  PropPluginParameter<int> parameter(&plugin, "Mode");
+  parameter.configure(0, 3, 0, "Mono,Legato,Poly,Unison");
+  parameter.addProperty(&mode);
+
+  // Two changes wait in the queue; the model goes straight to the second.
+  parameter.setValue(1.0f, cParameterChangeFromHost);
+  parameter.setValue(2.0f, cParameterChangeFromHost);
+  EXPECT_TRUE(log.values.empty());
+  plugin.processParameterChangeEvents();
+  EXPECT_EQ(log.values, (std::vector<int>{2}));
+
+  // A change put back while it waits tells nobody, and the next one still arrives.
+  parameter.setValue(3.0f, cParameterChangeFromHost);
+  parameter.setValue(2.0f, cParameterChangeFromHost);
+  plugin.processParameterChangeEvents();
+  EXPECT_EQ(log.values, (std::vector<int>{2}));
+  parameter.setValue(0.0f, cParameterChangeFromHost);
+  plugin.processParameterChangeEvents();
+  EXPECT_EQ(log.values, (std::vector<int>{2, 0}));
+}
